The sample clips exist only in memory, some with header fields overwritten at counted offsets. When a media test fails, there is no file to open in a player or box inspector. Let a developer set VELAN_KEEP_SAMPLES to a folder, created if missing, and find there each generated voice and video clip exactly as the test received it, under a name that tells its parameters. A clip with falsified dimensions should also leave its unpatched source clip. A failed clip must not leave an older file under its name, and a folder that cannot be written should only cause a warning. Without the variable, nothing changes.

The clips these functions make never reach a place where a person can look at them. The end of `render` reads the output file into a `QByteArray`, and the opening comment says that the temporary folder is removed afterwards. What a test receives is therefore only an array in memory, and it is gone when the test process ends.

That matters more here than for ordinary test data, because some of the bytes are patched by hand. `videoSample` calls `turnTrack` when `quarterTurn` is set, and `videoDeclaring` overwrites the track header's size, the sample entry's size and each frame header. If one of those offsets is wrong, the symptom is a preview with an unexpected size, and nothing says whether the program or the sample is at fault. Opening the clip in a box inspector would settle that quickly.

I want this to be a switch outside the code, so an environment variable suits it. An extra parameter on the generators would have to be declared in the header and passed by the tests, and a developer would have to rebuild just to look at one file. With `VELAN_KEEP_SAMPLES` naming a folder, the same test binary runs unchanged and leaves its clips behind. When the variable is unset or empty, the helper hands the bytes straight back and touches no disk.

The obvious shortcut is to save inside `render`, since every clip passes through it. That would be the wrong point, because `render` finishes before `turnTrack` and before the patches in `videoDeclaring`, so the files would show the clips without the very fields worth checking. `render` also knows only a pipeline description, which makes a poor file name. I save at the end of each generator instead, through a small helper called `kept`, which takes the finished bytes and a name and returns the same bytes.

The names come from the arguments, so a developer can match a file to a call in a test. With the folder set to `/tmp/clips`, `voiceSample(600)` makes 30 buffers as it does today and returns the same sound, but it now also leaves `/tmp/clips/voice-600ms.m4a`. I use `ms` in the name and not `buffers`, because the test wrote `ms`. The extensions follow the muxers: `mp4mux` for the voice gives `m4a`, and `qtmux` for the video gives `mov`.

For video, the call `videoSample(QSize(1280, 720), 10, true)`, which the video tests make, leaves `video-1280x720-10-frames-turned.mov`. Today the same call returns the turned clip and leaves nothing. The `-turned` part is needed because the plain and the turned clip can share a size and a frame count, and one would otherwise replace the other. It records what the caller asked for, so a file with that name whose matrix is still upright points directly at `turnTrack`.

The tests also call `videoDeclaring(QSize(16384, 16384))`, whose frame count defaults to 2. It starts from `videoSample(QSize(64, 64), frames)`, so a kept run leaves two files: `video-64x64-2-frames.mov` from the inner call and `declared-16384x16384-2-frames.mov` with the patched bytes. I am happy to leave that as it is. The two files have the same length, and comparing them byte by byte shows exactly which fields were overwritten.

Failure needs some care, because an empty array is the sign that a run failed. If `kept` merely skipped empty arrays, a file from an earlier successful run would stay in the folder and look like the result of the failing one. So an empty array removes whatever file has that name. For this to hold in `videoDeclaring`, its two early returns also have to go through `kept` with an empty array, which is why the name is worked out at the top of the function. Callers still get an empty array from both returns.

Several test processes may run at once and make the same clip, for instance the 320 by 240 one that several video tests use. Writing directly with `QFile` could leave a half-written or mixed file for a moment. `QSaveFile` writes to a temporary file beside the target and puts it in place on `commit`, so the folder holds either the old clip or the new one, complete. If any step before `commit` fails, the target is left alone.

A folder that cannot be created or written should not change the outcome of a test, since keeping clips is only an aid. In that case `kept` prints a warning with the variable name, the path and the error string of the file, and still returns the bytes. Silence would be worse, because the developer would find an empty folder and not know why. A relative folder is resolved against the working directory of the test process, which may not be the shell's directory, so having the path in the warning helps there too.

Little else has to change. `QDir` and `QSaveFile` come from QtCore, which the code already uses, and I include `QtGlobal` for `qEnvironmentVariable` and `qWarning`. The opening comment gains a paragraph on the variable, because that is where someone puzzled by a sample will look first. The signatures stay as they are, so the existing tests compile as before, and with the variable unset they receive the same bytes from the same steps.

A test of this would set the variable to a subfolder of a temporary directory that does not exist yet, call `videoDeclaring`, and check that the declared file equals the returned array byte for byte. That pins down both the creation of the folder and the saving after the patches. A second check would call `videoSample` with and without the quarter turn and expect two separate files. A third would unset the variable and expect the folder to stay empty. The removal after a failure is harder to provoke, since it needs a pipeline that does not finish, so I would check that part by reading it.

@@ -4,14 +4,21 @@
  * is removed; an empty array means the run failed. Some videos then have header fields overwritten
  * in place, at offsets counted from a box's four-letter type. These patches keep the length of the
  * data, so box sizes and chunk offsets stay right.
+ *
+ * To look at the clips with a player or a box inspector, set VELAN_KEEP_SAMPLES to a folder: each
+ * clip is then also written there as the test receives it, patches included, under a name made of
+ * its parameters, such as voice-600ms.m4a or video-1280x720-10-frames-turned.mov.
  */
 #include "media_samples.h"
 
 #include "gst_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
@@ -41,6 +48,30 @@
     return ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the folder that finished clips are also written to; unset or empty, none are.
+constexpr char kKeepVariable[] = "VELAN_KEEP_SAMPLES";
+
+// Returns `bytes` as they are, after writing them as `name` to the folder of kKeepVariable, if it
+// is set. The folder is made when missing. A folder that cannot be written gives a warning only:
+// the test goes on with its clip.
+QByteArray kept(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return bytes;
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (bytes.isEmpty()) {
+        // The run failed: a clip left by an earlier run would pass for this one's.
+        QFile::remove(path);
+        return bytes;
+    }
+    // Put in place whole, since test processes running side by side may make the same clip.
+    QSaveFile f(path);
+    const bool ok = dir.mkpath(".") && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (!ok) qWarning("%s: cannot write %s: %s", kKeepVariable, qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
 // Sets the track header's matrix to a quarter turn clockwise.
 void turnTrack(QByteArray& mp4)
 {
@@ -64,9 +95,11 @@
     // 320 samples at 16 kHz last 20 ms: 1000 ms makes 50 buffers, 50 ms makes 2, and anything
     // shorter than 20 ms still gets one.
     const int buffers = std::max(1, ms / 20);
-    return render(QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=320 wave=sine freq=330 "
-                                 "! audio/x-raw,rate=16000,channels=1 ! audioconvert ! avenc_aac bitrate=24000 ! mp4mux")
-                      .arg(buffers));
+    const QByteArray bytes =
+        render(QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=320 wave=sine freq=330 "
+                              "! audio/x-raw,rate=16000,channels=1 ! audioconvert ! avenc_aac bitrate=24000 ! mp4mux")
+                   .arg(buffers));
+    return kept(bytes, QStringLiteral("voice-%1ms.m4a").arg(ms));
 }
 
 QByteArray videoSample(QSize size, int frames, bool quarterTurn)
@@ -77,20 +110,30 @@
                                   .arg(size.width())
                                   .arg(size.height()));
     if (quarterTurn) turnTrack(bytes);
-    return bytes;
+    // Kept only now, so that the file shows the turned matrix.
+    return kept(bytes, QStringLiteral("video-%1x%2-%3-frames%4.mov")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(frames)
+                           .arg(quarterTurn ? QStringLiteral("-turned") : QString()));
 }
 
 QByteArray videoDeclaring(QSize declared, int frames)
 {
+    const QString name = QStringLiteral("declared-%1x%2-%3-frames.mov")
+                             .arg(declared.width())
+                             .arg(declared.height())
+                             .arg(frames);
+    // The small clip is kept under its own name too: the two files differ in the patched fields only.
     QByteArray bytes = videoSample(QSize(64, 64), frames);
-    if (bytes.isEmpty()) return {};
+    if (bytes.isEmpty()) return kept({}, name);
     // The track header's size (16.16) after its matrix, and the sample entry's size.
     const qsizetype track = bytes.indexOf("tkhd");
     // The position is tested here because a missing header is only turned away further down.
     const bool v1 = track >= 0 && bytes.at(track + 4) == 1;
     const qsizetype trackSize = track + 4 + 4 + (v1 ? 32 : 20) + 8 + 8 + 36;
     const qsizetype entries = bytes.indexOf("stsd");
-    if (track < 0 || entries < 0) return {};
+    if (track < 0 || entries < 0) return kept({}, name);
     qToBigEndian(quint32(declared.width()) << 16, bytes.data() + trackSize);
     qToBigEndian(quint32(declared.height()) << 16, bytes.data() + trackSize + 4);
     // Past the type, version and entry count (12), the entry's size and format (8), its reserved
@@ -105,7 +148,7 @@
         qToBigEndian(quint16(declared.height()), bytes.data() + at + 5);
         qToBigEndian(quint16(declared.width()), bytes.data() + at + 7);
     }
-    return bytes;
+    return kept(bytes, name);
 }
 
 QString audioCaps(const QByteArray& bytes)
